Make `initialize_inst_list` safe to call again on the same manager. Today a second call adds every station that answers on top of those already filed, so each one appears twice, and a station that has left the bus or changed its type keeps its old entry. After a call completes, the manager should hold exactly the stations found by that call, and be empty if station 1 does not answer. Lists already handed out, such as `axis`, should show the new contents. While a call runs, or if it is interrupted, the previous contents should stay.

`initialize_inst_list` starts at station 1 and calls `discover` for each number in turn. `discover` asks for the type code, makes the matching object, and appends it straight to the manager's list for that kind and to `_all_list`. Nothing in either function removes what an earlier call has filed. The first call therefore gives a correct picture of the bus, and every later call only adds to it.

Take a bus where station 1 is digital I/O, station 2 is an axis, station 3 is digital I/O, and station 4 does not answer. After the first call `_all_list` has 3 items, `_xy_list` has 2 and `_axis_list` has 1. A second call under the present code brings them to 6, 4 and 2, although the bus has not changed. With the new code the second call leaves them at 3, 2 and 1.

Duplicates are only the most visible symptom. If station 2 is replaced by an analogue unit between the two calls, the present code files the new object in `_ad_list` but leaves the old axis object in `_axis_list`. A caller who walks `axis` would still address station 2 as an axis. Wrong membership is worse than a wrong length, so dropping repeated station numbers would not be enough: the old contents have to go as a whole.

The shortest remedy is to clear the five lists at the start of the call and keep appending as today. I reject it because the pass waits for answers from the bus, and the last query normally ends with the time-out. During all that time another thread that reads the manager would find stations missing that were there a moment ago. An interrupted pass would also leave the manager with only part of the bus.

So I separate finding from filing. `scan` collects the objects in a local `Found`, which has one list for all stations and one per kind. Only when `scan` has reached the end of the bus does `publish` bring those lists into the manager. No query to a station happens between the first and the last replacement, so the period in which the lists can disagree no longer includes any waiting for the bus.

`publish` must not assign new list objects to the attributes. `init` puts the same list objects into `inst_list_dict` under the type codes, and `axis` returns `_axis_list` itself and not a copy. If the attributes were rebound, the dictionary and any list a caller already holds would go on showing the old stations. For this reason `replace_items` overwrites the items of the existing list with a slice assignment through `PySequence_SetSlice`, and it turns a failure into the pending host exception with `raise_pending`.

`Kind` has to change along with this. Its `list` member is now the name of a manager attribute, which ties `kind_of` to filing directly on the manager. I make it a pointer to a member of `Found`, so the choice of class and the choice of list remain side by side in `kind_of`. The comparisons with the type codes stay as they are, and a code that matches none of them still yields `InstUnknown` and the unknown list.

The rule for the end of the bus stays as well. Any exception that matches `PyExc_Exception` ends the pass normally, and anything else is rethrown. It is tempting to accept only the time-out failure here, but that would let other errors reach callers who do not get them today, and it is a separate question from repeating the call. In `scan` the normal end returns `found`, so a pass that stops this way is complete and is published.

Interruption follows from the same structure. Suppose the first call has filed the 3 stations above, and a `KeyboardInterrupt` arrives during the second call while station 2 is being queried. Today station 1 has already been appended again, so `_all_list` is left with 4 items. With the new code the exception leaves `scan` before `publish` runs, and the list keeps its 3 items. The same holds for a first call: if it is interrupted, the manager stays empty, where today it keeps the stations found so far.

One consequence deserves to be explicit. If station 1 fails to answer on a repeated call, `found` is empty and `publish` empties the manager. Today the old entries would survive. I think an empty result is right, because the method treats the first silent station as the end of the bus, and a caller who asks for a new look should not be given stations that did not answer. A caller who wants to ride out a short disturbance can simply call again.

Two more effects are visible from outside. Stations no longer appear one by one while the first pass is running; they appear when it has ended. Each pass also still makes new objects, so an object taken from `axis` before a second call is no longer the one in the list afterwards. It probably remains usable, since it is constructed from the manager and a station number. What still has to be checked is that no station class reads the manager's lists in its constructor, because the new objects are not in them yet at that point.

A test should use a fake bus and call the method twice, checking that the lists keep their lengths of 3, 2 and 1. It should change the type of station 2 between calls and expect the axis list to become empty and the AD list to gain one item. It should keep a reference to `axis` from before the second call and check that it is still the same list, with the new contents. Two further cases are a second pass in which station 1 is silent, which must empty everything, and one broken off by `KeyboardInterrupt`, which must raise and leave the earlier contents in place.

@@ -9,6 +9,7 @@
 using kernel::module_global;
 using kernel::name;
 using kernel::name_index;
+using kernel::raise_pending;
 
 void init(py::handle self, py::tuple args, py::dict kwargs) {
   module_global(ID(MewFullDuplex)).attr(ID(__init__))(self, *args, **kwargs);
@@ -18,6 +19,8 @@
   self.attr(ID(_xy_list)) = xy_list;
   self.attr(ID(_axis_list)) = axis_list;
   self.attr(ID(_ad_list)) = ad_list;
+  // The same list objects as the attributes above: a pass over the bus renews
+  // their items and never puts another list in their place.
   py::dict inst_list_dict;
   inst_list_dict[module_global(ID(INST_TYPE_UNKNOWN))] = unknown_list;
   inst_list_dict[module_global(ID(INST_TYPE_XY))] = xy_list;
@@ -26,46 +29,81 @@
   self.attr(ID(_inst_list_dict)) = inst_list_dict;
 }
 
+// The stations found by one pass over the bus, in order of their numbers. They
+// stay apart from the manager's own lists until the pass is complete.
+struct Found {
+  py::list all;
+  py::list unknown;
+  py::list xy;
+  py::list axis;
+  py::list ad;
+};
+
 // The class made for a type code and the list it is filed in; any code the
 // module does not know makes an InstUnknown.
 struct Kind {
   py::handle cls;
-  py::handle list;
+  py::list Found::*list;
 };
 
 Kind kind_of(py::handle inst_type) {
   if (inst_type.equal(module_global(ID(INST_TYPE_XY))))
-    return {ID(InstXY), ID(_xy_list)};
+    return {ID(InstXY), &Found::xy};
   if (inst_type.equal(module_global(ID(INST_TYPE_Axis))))
-    return {ID(InstAxis), ID(_axis_list)};
+    return {ID(InstAxis), &Found::axis};
   if (inst_type.equal(module_global(ID(INST_TYPE_AD))))
-    return {ID(InstAD), ID(_ad_list)};
-  return {ID(InstUnknown), ID(_unknown_list)};
+    return {ID(InstAD), &Found::ad};
+  return {ID(InstUnknown), &Found::unknown};
 }
 
-void discover(py::handle self, py::handle station) {
+void discover(py::handle self, py::handle station, Found &found) {
   py::object inst_type = module_global(ID(Inst)).attr(ID(query_inst_type))(self, station);
   Kind kind = kind_of(inst_type);
   py::object inst = module_global(kind.cls)(self, station);
-  self.attr(kind.list).attr(ID(append))(inst);
-  self.attr(ID(_all_list)).attr(ID(append))(inst);
+  (found.*kind.list).append(inst);
+  found.all.append(inst);
 }
 
-// Stations are numbered from 1 without gaps; the first one that fails to
-// answer, normally with the query time-out, marks the end of the bus.
-void initialize_inst_list(py::handle self) {
+// One pass over the bus. Stations are numbered from 1 without gaps; the first
+// one that fails to answer, normally with the query time-out, marks the end of
+// the bus. What is no Exception, such as KeyboardInterrupt, breaks the pass off.
+Found scan(py::handle self) {
+  Found found;
   py::int_ one(1);
   py::object station = one;
   for (;;) {
     try {
-      discover(self, station);
+      discover(self, station, found);
     } catch (py::error_already_set &error) {
       if (error.matches(PyExc_Exception))
-        return;
+        return found;
       throw;
     }
     station = station + one;
   }
+}
+
+// Gives the manager's list new items in place, so that whoever holds the list
+// sees them too.
+void replace_items(py::handle self, py::handle list_name, const py::list &items) {
+  py::object list = self.attr(list_name);
+  if (PySequence_SetSlice(list.ptr(), 0, PY_SSIZE_T_MAX, items.ptr()) < 0)
+    raise_pending();
+}
+
+void publish(py::handle self, const Found &found) {
+  replace_items(self, ID(_unknown_list), found.unknown);
+  replace_items(self, ID(_xy_list), found.xy);
+  replace_items(self, ID(_axis_list), found.axis);
+  replace_items(self, ID(_ad_list), found.ad);
+  replace_items(self, ID(_all_list), found.all);
+}
+
+// May be called again at any time: the stations of the latest complete pass
+// take the place of the earlier ones, and a pass broken off changes nothing.
+void initialize_inst_list(py::handle self) {
+  Found found = scan(self);
+  publish(self, found);
 }
 
 template <std::size_t list> py::int_ count(py::handle self) {
@@ -77,6 +115,7 @@
   return module_global(name<view>())(self.attr(ID(_xy_list)));
 }
 
+// The manager's own list, not a copy: a later pass over the bus shows in it.
 py::object axis(py::handle self) { return self.attr(ID(_axis_list)); }
 
 } // namespace
